In the sample orders fixture, redirecting the XDG variables to a scratch folder and putting them back is split between SetUp, TearDown and a separate list of saved values. A reader has to combine all three to see that the environment is restored correctly. Keep the redirection and its restoration together in one place, with the same variables, folders and teardown order, so the pairing is hard to break.

SetUp creates a ScratchDir in home. It then loops over XDG_CONFIG_HOME and XDG_DATA_HOME, stores each previous value in saved and points the variable at a subfolder of the scratch directory. TearDown loops over saved to undo this and only then resets home. The two loops are halves of one operation, yet they sit in different functions and communicate through a fixture member that nothing else in these lines uses. The rule that a null QByteArray means "unset" is explained in SetUp but applied in TearDown, and the rule that the folder outlives the variables pointing into it depends on the order of two statements.

I want one object to own both the folder and the redirection. A small class nested in the fixture, ScratchHome, holds the ScratchDir and the saved values. Its constructor redirects the variables and its destructor restores them. SetUp then only has to create home, and TearDown only has to reset it. I considered moving the loops into two helper functions, but the pairing would still depend on calling both in the right order, and saved would remain a fixture member. I keep the class inside the fixture because this redirection serves its setup alone, and the shared ScratchDir should stay a plain folder without knowledge of environment variables.

The order of destruction is what needs care. A destructor body runs before the members are destroyed, so the variables are restored first and the ScratchDir member goes afterwards, which is the order TearDown has today. The table and the database must still be released before that, so I keep the explicit orders.reset() and db.reset() ahead of home.reset() instead of relying on the fixture's own destruction. FixedFormatSettings::TearDown() also stays last. ScratchDir cannot be copied, so the new class cannot be copied either, and the environment cannot be restored twice by accident.

Suppose XDG_DATA_HOME is unset and XDG_CONFIG_HOME is "/tmp/cfg" before a test. Today SetUp saves a null array for the first and "/tmp/cfg" for the second, and both then point to subfolders of the scratch path named after the variables. TearDown calls qunsetenv for XDG_DATA_HOME and puts "/tmp/cfg" back into XDG_CONFIG_HOME. With ScratchHome the same values are saved when home is created, the same subfolder paths are set, and home.reset() makes the same two calls before the scratch folder is removed.

One difference is theoretical: if the constructor threw between the two variables, its destructor would not run, whereas TearDown could still restore the first one today. Only a failed allocation could plausibly cause that, so I accept it. No test needs a new expectation, because the tests see the same table opened in the same environment. The existing cases on appending, refusing negative amounts and posting should pass unchanged, and they exercise the fixture's setup and teardown each time.

@@ -15,14 +15,7 @@
     void SetUp() override {
         FixedFormatSettings::SetUp();
         // The sample is copied into the user's data folder: a scratch one.
-        home = std::make_unique<mox::test::ScratchDir>();
-        // Each XDG variable's previous value is saved before the variable is pointed at a
-        // subfolder of the scratch directory. qgetenv gives a null array for an unset variable,
-        // which TearDown uses to tell "unset" from "set".
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-            saved.append({name, qgetenv(name)});
-            qputenv(name, (home->Path() + "/" + name).toUtf8());
-        }
+        home = std::make_unique<ScratchHome>();
         db = std::make_unique<TDatabase>();
         db->SetAliasName("DBDEMOS");
         db->SetDatabaseName("A");
@@ -39,17 +32,36 @@
         // environment, and last the scratch folder the variables pointed into.
         orders.reset();
         db.reset();
-        // A variable that was unset before SetUp is unset again rather than left set to an empty
-        // value.
-        for (const auto& [name, value] : saved)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
         home.reset();
         FixedFormatSettings::TearDown();
     }
     TField* F(const char* name) const { return orders->FieldByName(name); }
 
-    std::unique_ptr<mox::test::ScratchDir> home;
-    QList<QPair<const char*, QByteArray>> saved;
+    // A scratch folder that the XDG variables point into for as long as the object lives. The
+    // destructor puts the variables back before the folder itself is removed.
+    class ScratchHome {
+    public:
+        ScratchHome() {
+            // qgetenv gives a null array for an unset variable, which the destructor uses to tell
+            // "unset" from "set".
+            for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+                saved.append({name, qgetenv(name)});
+                qputenv(name, (dir.Path() + "/" + name).toUtf8());
+            }
+        }
+        ~ScratchHome() {
+            // A variable that was unset before is unset again rather than left set to an empty
+            // value.
+            for (const auto& [name, value] : saved)
+                value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        }
+
+    private:
+        mox::test::ScratchDir dir;
+        QList<QPair<const char*, QByteArray>> saved;
+    };
+
+    std::unique_ptr<ScratchHome> home;
     std::unique_ptr<TDatabase> db;
     std::unique_ptr<TmoxTable> orders;
 };
